A sales list can only be read between two valid dates. When `daftar` gets an invalid end date, the list comes back empty, as if nothing had been sold, and an invalid start date has no deliberate meaning. A caller who wants everything since a given day, everything up to a day, or one customer's whole history has to invent a far-off date. An invalid `QDate` at either end should leave that end of the range open, for both sources and with or without a customer. Lists between two valid dates must stay as they are.

`daftar` always puts both date conditions into its SQL, `tanggal >= ? AND tanggal < ?`, and fills them from `dari.toString(Qt::ISODate)` and `sampai.addDays(1).toString(Qt::ISODate)`. Nothing checks whether either date is valid. The customer is the only optional part: it adds ` AND kode_pelanggan = ?` through a third argument of `arg`.

An invalid `QDate` stays invalid after `addDays(1)`, and its `toString` gives a null `QString`. Whether that value is bound as NULL or as empty text, I still have to check, but for the upper bound it makes no difference. A comparison with NULL is never true, and no text date sorts below empty text. For the lower bound it does matter: empty text would let every text date through, while NULL would let none through. So an open start works by accident at best, and an open end does not work at all.

Take `dari` as 2024-01-05 and `sampai` as `QDate()`, with one sale stored on 2024-01-05 and another on 2024-02-10. Today the first value is `2024-01-05`, the second is a null string, and the result is an empty list. With the change, the WHERE clause is only `tanggal >= ?` with `2024-01-05`, and both sales are listed. With `dari` as `QDate()` and `sampai` as 2024-01-31, the clause becomes `tanggal < ?` with `2024-02-01`. A sale stored on the 31st at 15:20 is therefore still included, and the one of 2024-02-10 is not.

I treat an invalid date as "no limit" because the signature already has room for it. The parameters are plain `QDate` references, and `QDate()` is the usual Qt way to say that no date is given. An extra flag or overload would have to be declared for the rest of the program and would say nothing that the date itself does not say. It also matches how an empty `kodePelanggan` already means that no customer filter applies.

Substituting extreme dates, such as year 1 and year 9999, would be a smaller change, but I prefer to omit the condition. A substitute still compares every row with an invented value, and it would drop sales without a date even when no range was asked for. A condition that is absent from the SQL says exactly what is meant.

With three independent conditions, the present construction becomes fragile. The code relies on a comment saying that the customer value must be appended after the two dates, and the fixed `AND` before the customer is only right when something comes before it. I therefore collect the conditions in a small local class, `Saringan`, where `tambah` takes a condition together with its value. The values then follow the order of the placeholders by construction, and `klausa` writes ` WHERE ` only when at least one condition exists. Values are still bound, and only fixed condition texts go into the SQL.

When both dates are valid, the clause is the same as today: `tanggal >= ? AND tanggal < ?`, followed by ` AND kode_pelanggan = ?` when a customer is given, with the values in the same order. The selected columns and `ORDER BY tanggal, nomor` do not change, so existing lists keep their content and order. The customer code is still trimmed, and a blank one still filters nothing. Both sources gain the open ends, because the clause is built independently of `sumber`.

One edge case needs a decision: sales whose `tanggal` is NULL. As soon as one date is given, the comparison excludes them, which is today's behaviour for a range. With both ends open there is no date condition, so they are listed as well, and SQLite sorts them first. I think that is right for a list that asks for no dates, and I state it in the comment above `daftar`. Such a list can be very long, but the rows are already stepped straight from the engine for that reason. The other visible difference is that a caller passing an invalid end date by mistake now gets many sales instead of none. The windows probably always pass valid dates, but that is worth checking.

Tests should cover an open end, an open start and both open, each against sales on either side of the given day. One case should combine a customer with a single open end, because that is where a misplaced value or a stray `AND` would show. An open start should also keep a sale stored with a time on the last day. The existing checks on January 2024 ranges, for both `Sendiri` and `Mutasi`, already guard the closed range and should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Builds the SQL that reads stored sales: a date range, one sale with its lines, or just a sale's
- * number and customer. Where a source is taken, it picks the header and line tables, whose names
+ * Builds the SQL that reads stored sales: a date range (open at an end whose date is invalid), one
+ * sale with its lines, or just a sale's number and customer.
+ * Where a source is taken, it picks the header and line tables, whose names
  * go into the SQL text while dates, numbers and customer codes are bound. The range is stepped row
  * by row, and the single sale is handed to dokumen::bacaDetail. No state is kept between calls.
  */
 #include "sales/daftar_jual.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/sql.h"
 
@@ -16,28 +18,56 @@
 QString kepala(Sumber s) { return s == Sumber::Mutasi ? QStringLiteral("hpenjualan2") : QStringLiteral("hpenjualan"); }
 QString baris(Sumber s) { return s == Sumber::Mutasi ? QStringLiteral("dpenjualan2") : QStringLiteral("dpenjualan"); }
 
+// The WHERE clause of a list, made of the conditions that apply. Each condition comes with the
+// value of its placeholder, so the values always stand in the order the clause needs.
+class Saringan {
+public:
+    void tambah(const QString& syarat, const QVariant& isi)
+    {
+        syarat_ << syarat;
+        nilai_ << isi;
+    }
+
+    // With a space before it; empty when nothing limits the list.
+    QString klausa() const
+    {
+        if (syarat_.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + syarat_.join(QStringLiteral(" AND "));
+    }
+
+    const QVariantList& nilai() const { return nilai_; }
+
+private:
+    QStringList syarat_;
+    QVariantList nilai_;
+};
+
 }  // namespace
 
 // The upper bound is exclusive: with `sampai` on the 31st the limit is the 1st, so a sale stored
 // on the 31st at 15:20 is still listed.
+// An invalid `dari` or `sampai` leaves that end open. With both open no date is compared, so a
+// sale stored without a date is listed too.
 QVector<Penjualan> daftar(const QSqlDatabase& db, const QDate& dari, const QDate& sampai, Sumber sumber,
                           const QString& kodePelanggan)
 {
     const QString cek = sumber == Sumber::Mutasi ? QStringLiteral("cek") : QStringLiteral("NULL");
-    const bool satuPelanggan = !kodePelanggan.trimmed().isEmpty();
+    const QString pelanggan = kodePelanggan.trimmed();
+    Saringan saringan;
+    if (dari.isValid())
+        saringan.tambah(QStringLiteral("tanggal >= ?"), dari.toString(Qt::ISODate));
     // Stored dates may carry a time: the end day counts whole.
-    QVariantList nilai{dari.toString(Qt::ISODate), sampai.addDays(1).toString(Qt::ISODate)};
-    // Must stay after the two dates: the customer's placeholder is the last one in the WHERE
-    // clause.
-    if (satuPelanggan)
-        nilai << kodePelanggan.trimmed();
+    if (sampai.isValid())
+        saringan.tambah(QStringLiteral("tanggal < ?"), sampai.addDays(1).toString(Qt::ISODate));
+    if (!pelanggan.isEmpty())
+        saringan.tambah(QStringLiteral("kode_pelanggan = ?"), pelanggan);
     // Straight from the engine: a whole span holds hundreds of thousands of sales.
     sql::Pernyataan q(db,
                       QStringLiteral("SELECT nomor, tanggal, no_so, kode_pelanggan, pelanggan, keterangan, cara_bayar, "
-                                     "total, %1 FROM %2 WHERE tanggal >= ? AND tanggal < ?%3 ORDER BY tanggal, nomor")
-                          .arg(cek, kepala(sumber),
-                               satuPelanggan ? QStringLiteral(" AND kode_pelanggan = ?") : QString()),
-                      nilai);
+                                     "total, %1 FROM %2%3 ORDER BY tanggal, nomor")
+                          .arg(cek, kepala(sumber), saringan.klausa()),
+                      saringan.nilai());
     QVector<Penjualan> hasil;
     while (q.langkah()) {
         Penjualan p;
